When an entry of the grid's popup menu is disabled, nothing tells the user why. "Query" is the worst case: it is greyed out alike when the data is closed, when no query tool is installed, when the data is held in memory, or when the grid's SQL quotes no table. In the grid's own menu, hovering over an entry should say what the command does or, while it is disabled, the reason it cannot be used. A window that supplies its own menu keeps its own tooltip setting. Which entries are enabled, and when F8 starts the tool, must not change.

`abilitaVoci` reduces everything it knows to `setEnabled` calls. The entries in `vociDaAbilitare_` follow whether the dataset is active, `voceRicerca_` follows `RicercaAbilitata`, and `voceQuery_` is switched off again when no tool is installed or `queryPossibile()` is false. The outcome is right, but the reason is lost at that point. The user sees a grey line and has to guess.

"Query" suffers most because four separate conditions can disable it. `queryPossibile()` tells two of them apart internally, the memory dataset and the SQL without a quoted table, and then returns the same `false` for both. The closed dataset and the missing tool are tested elsewhere. `apriQuery` also repeats the whole conjunction for the F8 key, so the rule is spelled out twice and a third copy for explanations would be one too many.

I therefore want the rule to produce its reason, with an empty string meaning "allowed". `motivoDatiChiusi` answers for the dataset, and `motivoQueryNegata` asks it first, then checks the tool, then the table. `queryPossibile()` becomes "the reason is empty", `apriQuery` asks just that, and `abilitaVoci` uses the text itself. The entry and the key can then no longer disagree. These are free functions in the anonymous namespace, because they need only public members of `TVEKGrid` and the class declaration can stay as it is.

`queryPossibile()` gets a wider meaning this way, since it now covers the open dataset and the installed tool as well as the table. It is private, and both places that use it already combined it with the installation check. In `abilitaVoci` the closed dataset was handled by the loop, so for `voceQuery_` the combined condition is the same one as before.

For the display I choose tooltips. A status tip needs a status bar in the window, and it depends on the entry being highlighted, which some styles probably skip for disabled entries. `QMenu` can show the tooltip of the entry under the mouse even when that entry is disabled, provided `setToolTipsVisible` is on. I turn it on for `menuProprio_` alone. On a menu that belongs to the window it would also make tooltips appear on entries the grid did not create, so there the window's own setting decides.

Even once tooltips are visible, a `QMenu` shows nothing for a `QAction` without one of its own, which is useless. Each visible entry therefore needs a sentence saying what it does. That sentence must survive while the tooltip holds a reason, so I keep it as the action's What's This text, a standard place for exactly this kind of help. `aggiornaVoce` then sets both things together: the enabled state from whether there is a reason, and the tooltip from the reason or the description. The hidden "Ricerca su chiave " entry gets no description; its tooltip may fall back to the title or hold a reason, but nobody sees it.

Take an open query grid with the tool installed, an empty `TabellaPrincipale` and `SQLIniziale` holding `SELECT * FROM CLIENTI`. The name is not between double quotation marks, so `TabellaDellaQuery` returns an empty string. Under the present lines `queryPossibile()` is false and "Query" is simply grey. Under the new lines it is still disabled, and its tooltip reads "Non disponibile: nessuna tabella tra virgolette nell'SQL". With `SELECT * FROM "CLIENTI"` the reason is empty, so the entry is enabled and the tooltip is "Apre lo strumento di query sui dati della griglia".

The second example is a closed memory dataset with the tool installed and no main table. Today the entry is disabled for two reasons at once and gives neither. The new order reports the closed data first, with "Non disponibile: i dati della griglia non sono aperti", which is also what the other data entries say. Once the dataset is open, the tooltip changes to the one about data in memory. Naming one reason at a time keeps the text short, and the closed dataset is the one the user is most likely to be able to change.

A few details have to hold. A non-empty `TabellaPrincipale` must still permit the query for any kind of dataset, so it is checked before the kind. A database table must still pass without looking at the SQL. `voceRicerca_` must keep depending on `RicercaAbilitata` alone, even with a closed dataset, so it does not go through `motivoDatiChiusi`. The loop still runs before the line for `voceQuery_`, because that entry is also in `vociDaAbilitare_` and its specific reason has to win.

The tooltip must not go stale either. Since `aggiornaVoce` writes it on every pass, an entry that becomes usable again gets its description back instead of keeping an old reason. This is why the description is not simply set once as the tooltip when the menu is built.

A test should pin the tooltip of "Query" in each of the four disabled cases, and its return to the description once the obstacle is gone. It should check "Ricerca su campo Corrente" with `RicercaAbilitata` false and then true. It should also check that the grid's own menu has `toolTipsVisible()` on, while a menu passed to `setPopupMenu` keeps the value the window gave it. The enabled states in all these cases should match the present ones.

@@ -14,6 +14,38 @@
     return funzione;
 }
 
+// Why the entries that work on the data cannot be used; empty when they can.
+QString motivoDatiChiusi(const TVEKGrid& griglia) {
+    if (griglia.dataset() && griglia.dataset()->active())
+        return {};
+    return QStringLiteral("Non disponibile: i dati della griglia non sono aperti");
+}
+
+// Why the query tool cannot start from the grid; empty when it can.
+QString motivoQueryNegata(const TVEKGrid& griglia) {
+    const QString datiChiusi = motivoDatiChiusi(griglia);
+    if (!datiChiusi.isEmpty())
+        return datiChiusi;
+    if (!TVEKGrid::ApriQueryInstallata())
+        return QStringLiteral("Non disponibile: lo strumento di query non è installato");
+    // The query tool needs a table of the database to work on.
+    if (!griglia.TabellaPrincipale.isEmpty())
+        return {};
+    if (griglia.TipoTabella() == TVEKGrid::TipoMemoria)
+        return QStringLiteral("Non disponibile: i dati sono in memoria, non nel database");
+    if (griglia.TipoTabella() == TVEKGrid::TipoQuery &&
+        TabellaDellaQuery(griglia.SQLIniziale).isEmpty())
+        return QStringLiteral("Non disponibile: nessuna tabella tra virgolette nell'SQL");
+    return {};
+}
+
+// Enables the entry when there is no reason against it. Its tooltip says what
+// it does (the "What's This?" text) or, while disabled, the reason.
+void aggiornaVoce(QAction& voce, const QString& motivo) {
+    voce.setEnabled(motivo.isEmpty());
+    voce.setToolTip(motivo.isEmpty() ? voce.whatsThis() : motivo);
+}
+
 } // namespace
 
 void TVEKGrid::InstallaApriQuery(FunzioneApriQuery funzione) {
@@ -26,7 +58,7 @@
 
 void TVEKGrid::apriQuery() {
     // The key works without the menu having been shown: the same rules apply.
-    if (dataset() && dataset()->active() && ApriQueryInstallata() && queryPossibile())
+    if (queryPossibile())
         funzioneApriQuery()(*this);
 }
 
@@ -39,19 +71,29 @@
 
     voceRicerca_ = aggiungiVoce(QStringLiteral("Ricerca su campo Corrente"), Qt::Key_F5,
                                 &TVEKGrid::ricercaSuCampoCorrente);
+    voceRicerca_->setWhatsThis(QStringLiteral("Cerca un valore nella colonna corrente"));
     vociDaAbilitare_ << aggiungiVoce(QStringLiteral("Annulla ricerca"), Qt::Key_F6,
                                      &TVEKGrid::annullaRicerca);
+    vociDaAbilitare_.last()->setWhatsThis(
+        QStringLiteral("Toglie la ricerca in corso dalla griglia"));
     QAction* ricercaSuChiave =
         aggiungiVoce(QStringLiteral("Ricerca su chiave "), Qt::Key_F7, nullptr);
     ricercaSuChiave->setVisible(false);
     ricercaSuChiave->setEnabled(false);
     vociDaAbilitare_ << ricercaSuChiave;
     voceQuery_ = aggiungiVoce(QStringLiteral("Query"), Qt::Key_F8, &TVEKGrid::apriQuery);
+    voceQuery_->setWhatsThis(QStringLiteral("Apre lo strumento di query sui dati della griglia"));
     vociDaAbilitare_ << voceQuery_;
     vociDaAbilitare_ << aggiungiVoce(QStringLiteral("Dimezza larghezza colonna"), Qt::Key_F9,
                                      &TVEKGrid::dimezzaLarghezzaColonna);
+    vociDaAbilitare_.last()->setWhatsThis(
+        QStringLiteral("Dimezza la larghezza della colonna corrente"));
     vociDaAbilitare_ << aggiungiVoce(QStringLiteral("Personalizza Griglia"), QKeySequence(),
                                      &TVEKGrid::personalizzaGriglia);
+    vociDaAbilitare_.last()->setWhatsThis(QStringLiteral("Cambia l'aspetto della griglia"));
+
+    // Only the grid's own menu: on the window's, its entries would show tooltips too.
+    menuProprio_->setToolTipsVisible(true);
 }
 
 QAction* TVEKGrid::aggiungiVoce(const QString& titolo, const QKeySequence& tasto,
@@ -77,21 +119,19 @@
 }
 
 void TVEKGrid::abilitaVoci() {
-    const bool aperto = dataset() && dataset()->active();
+    const QString datiChiusi = motivoDatiChiusi(*this);
     for (QAction* voce : std::as_const(vociDaAbilitare_))
-        voce->setEnabled(aperto);
-    voceRicerca_->setEnabled(RicercaAbilitata);
-    if (!ApriQueryInstallata() || !queryPossibile())
-        voceQuery_->setEnabled(false);
+        aggiornaVoce(*voce, datiChiusi);
+    aggiornaVoce(*voceRicerca_,
+                 RicercaAbilitata
+                     ? QString()
+                     : QStringLiteral("Non disponibile: ricerca disattivata per questa griglia"));
+    // After the loop: "Query" has reasons of its own.
+    aggiornaVoce(*voceQuery_, motivoQueryNegata(*this));
 }
 
 bool TVEKGrid::queryPossibile() const {
-    // The query tool needs a table of the database to work on.
-    if (!TabellaPrincipale.isEmpty())
-        return true;
-    if (tipoTabella_ == TipoMemoria)
-        return false;
-    return tipoTabella_ != TipoQuery || !TabellaDellaQuery(SQLIniziale).isEmpty();
+    return motivoQueryNegata(*this).isEmpty();
 }
 
 void TVEKGrid::dimezzaLarghezzaColonna() {
